When a page replaces an existing regular file, the new file gets the old one's permission bits and, where the system allows, its owner, but the extended attributes that users set on it are lost. Attributes such as `user.charset` or `user.mime_type` tell a web server or another tool how to treat the page, and a page written in place keeps them. A replacing page should carry over the old file's `user.` attributes as far as the system lets the run read and set them. An attribute that cannot be carried must not make the page fail.

A page that replaces a file does so by `renameat` from a temporary file, so the name ends up on a different inode. Whatever belonged to the old inode is lost unless `giveAttributes` puts it on the new one. At present that function restores two things when `old_` is set: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are also stored with the inode, and nothing copies them.

The comment on `giveAttributes` sets the standard itself: it speaks of what writing in place kept. Truncating and rewriting a file leaves its extended attributes alone, so by that standard the `user.` attributes belong in the same function. They are the namespace in which people and their tools write, and a charset or MIME type on an HTML page is a natural use of it.

Take a page with mode 0644 that carries `user.mime_type` with the value `text/html`, on a system that also labels files with `security.selinux`. Under the present lines the new file is given mode 0644 and the old owner, then renamed over the page, and `user.mime_type` is gone. With the new code, `flistxattr` reports 32 bytes: 15 for `user.mime_type` with its NUL and 17 for `security.selinux` with its NUL. The loop copies the 9-byte value of the first name, skips the second because it does not begin with `user.`, and stops at offset 32.

I copy the `user.` namespace and leave the others alone. Attributes under `security.` and `system.` carry the system's own policy for a file, and the kernel has its own rules for giving them to a new inode. Copying them blindly would interfere with the mode and owner logic that follows in `giveAttributes`. Attributes under `user.` have no effect on access, so they can be added without changing how that logic decides.

The order inside `giveAttributes` matters. Setting a `user.` attribute needs write permission on the file, and the run may lose that permission once `fchown` has given the file away or `fchmod` has applied a read-only mode. The attributes therefore go first, the owner second and the mode last. The existing rule that the owner precedes the wider permission still holds, and I extend the comment to explain the new first step.

The source of the attributes is a descriptor for the old file. `replaced_` probably holds one already in the usual case, where the old page was opened for comparison and found to differ. When it is empty, `giveAttributes` opens the name itself. Doing this there means that both callers get the same treatment, including `commitOverNewcomer`, which sets `old_` from a `stat` and has no need of a descriptor otherwise.

That late open has to be careful, because the name may have changed since `old_` was filled in. `openSeen` opens with `O_NOFOLLOW` and `O_NONBLOCK`, then compares `st_dev` and `st_ino` with the recorded values. If they differ, or the file cannot be opened for reading, it returns an invalid `Descriptor` and no attributes are copied. These flags are the ones `lockedByAnotherRun` uses when it opens an entry by name, so I move them to a shared constant, `kLookFlags`, and leave the lock test's behaviour unchanged.

The length of an attribute is not known beforehand, and neither is that of the name list. The usual protocol is to call with size 0 for the length and then again with a buffer, and the second call gives `ERANGE` if the data has grown in between. `readAttribute` wraps this protocol for `flistxattr` and `fgetxattr` alike. It gives up after four rounds, so another process that keeps growing an attribute cannot hold the run. A fixed buffer would be shorter, but it would silently drop long values.

Values are handled by length rather than as C strings, so a value with a NUL inside survives, and an empty value is set as an empty value. A page without extended attributes costs one `flistxattr` call, because a length of 0 returns at once and the loop does not run. When `replaced_` is not already held, an `openat` and, if it succeeds, an `fstat` come on top.

Failure to carry an attribute is ignored. The file system may have no `user.` attributes, a quota may be used up, or the old page may be unreadable to the run. In each case a correct page without the attribute is better than no page, and this is how the function already treats an `fchown` that the system refuses. An attribute that describes the old bytes, such as a checksum, is carried over as well. Writing in place does the same, and the code has no way to tell which attributes have become stale.

`commitOverNewcomer` needs one more step. By the time it runs, the temporary file has probably been given a new page's mode once already. With a umask of 0222 that mode is 0444, and an unprivileged run could not set attributes on the file even though it owns it. I therefore set the mode to 0600 before calling `giveAttributes`, which applies the final mode at its end anyway. Without this step the same page would keep its attributes or lose them depending on the umask.

Since `giveAttributes` may now fill `replaced_` on this path too, handing the descriptor to `lateclose::later` only at the end of `putWritten` would miss it. I move that call into `putInPlace`, right after the successful `renameat`, where both callers pass. One small difference follows: when the rename is refused and the bytes are written into the old page instead, `replaced_` is closed with the `PageWriter` rather than on the closing thread. That file keeps its name, so closing it frees no blocks. It also keeps its attributes, because its inode stays.

The signatures do not change. `pagegen.cpp` calls `commit()` and `listpages.cpp` calls `commit(pieces)`, and both go on as before. What they will notice is that a replaced page comes out with the `user.` attributes of the file it replaced.

A test should set `user.` attributes on an existing page, one of them with a NUL in its value and one empty, then commit different bytes and check the new content, the mode and both values. A second should do the same with `Listed::Free` while the name is in fact taken, once under a umask of 0222, to pin down the 0600 step. Both should be skipped where the test folder's file system answers `EOPNOTSUPP` to `setxattr`. A page without attributes should still end up with none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
 // The shared lock this takes goes with the descriptor.
 bool lockedByAnotherRun(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// For a file opened by its name only to be asked about: a link put there since is not followed, and
+// a pipe put there does not wait for its other end.
+constexpr int kLookFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 bool lockedByAnotherRun(int folder, const std::string& entry) {
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  Descriptor fd(::openat(folder, entry.c_str(), O_RDONLY | kFlags));
+  Descriptor fd(::openat(folder, entry.c_str(), O_RDONLY | kLookFlags));
   // A file its owner may write but not read: opened for writing, which empties nothing.
-  if (!fd.valid() && errno == EACCES) fd = Descriptor(::openat(folder, entry.c_str(), O_WRONLY | kFlags));
+  if (!fd.valid() && errno == EACCES) fd = Descriptor(::openat(folder, entry.c_str(), O_WRONLY | kLookFlags));
   return fd.valid() && lockedByAnotherRun(fd.get());
 }
 
@@ -45,6 +49,60 @@
 // Set once a page was not the run's own to open without touching its access time: the run's pages
 // are mostly all its own or all another's, and the others are then opened the usual way at once.
 std::atomic<bool> accessTimeRefused{false};
+
+// Opens entry in folder for reading if it is still the file that seen tells of; an invalid
+// Descriptor when another file stands there now, or none, or one the run may not read.
+Descriptor openSeen(int folder, const std::string& entry, const struct stat& seen) {
+  Descriptor fd(::openat(folder, entry.c_str(), O_RDONLY | O_NOCTTY | kLookFlags));
+  struct stat now {};
+  if (!fd.valid() || ::fstat(fd.get(), &now) != 0) return Descriptor();
+  if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) return Descriptor();
+  return fd;
+}
+
+// The extended attributes that users and their tools give a file, such as its type or its charset
+// for a web server. Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Reads all that ask gives into out: a list of attribute names, or one attribute's value. ask is
+// flistxattr or fgetxattr on some file, which tells the length alone when the size is 0. False
+// when it cannot be read.
+bool readAttribute(const std::function<ssize_t(char* data, std::size_t size)>& ask, std::string& out) {
+  // More than one round only when another process makes it longer between the two calls, and not
+  // without end.
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as to the user attributes of the one open as from. One that cannot be read
+// or set is left out: the page is worth more than what is noted on it.
+void copyUserAttributes(int from, int to) {
+  std::string names;
+  if (!readAttribute([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    std::string_view shown(name);
+    at += shown.size() + 1;
+    if (shown.substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+    auto ask = [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+    if (!readAttribute(ask, value)) continue;
+    [[maybe_unused]] int given = ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -239,15 +297,20 @@
   copyFrom(from.get());
 }
 
-// What writing in place kept: the old page's permission bits and, where the system lets the run
-// give a file away, its owner; where it does not, the page becomes the run's like any new one.
-// Given once the page is written, to a file that no one but the run could read until then: the
-// owner first, so that the wider permission never applies to the run's own group by mistake.
+// What writing in place kept: the old page's permission bits, the extended attributes its users
+// gave it, as far as they can be read and set, and, where the system lets the run give a file
+// away, its owner; where it does not, the page becomes the run's like any new one.
+// Given once the page is written, to a file that no one but the run could read until then. The
+// extended attributes go first, while the file is surely the run's to write; then the owner,
+// before the mode, so that the wider permission never applies to the run's own group by mistake.
 void PageWriter::giveAttributes(int file) {
   mode_t mode = 0;
   if (!old_) {
     mode = newMode_ ? *newMode_ : newPageMode();
   } else {
+    // Open already when the page was compared with it; a newcomer at the name is not.
+    if (!replaced_.valid()) replaced_ = openSeen(folder_.get(), last_, *old_);
+    if (replaced_.valid()) copyUserAttributes(replaced_.get(), file);
     mode = old_->st_mode & 0777;
     struct stat made {};
     if (::fstat(file, &made) != 0) fail(errno);
@@ -377,11 +440,12 @@
   }
   writer_->close();
   putInPlace();
-  if (replaced_.valid()) lateclose::later(std::move(replaced_));
 }
 
 void PageWriter::putInPlace() {
   if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), last_.c_str()) == 0) {
+    // The old page has lost its name: its last close, which frees its blocks, is left for later.
+    if (replaced_.valid()) lateclose::later(std::move(replaced_));
     temporary_.clear();
     return;
   }
@@ -415,6 +479,10 @@
       old_ = old;
       Descriptor fd(::openat(folder_.get(), temporary_.c_str(), O_RDONLY | O_CLOEXEC));
       if (!fd.valid()) fail(errno);
+      // It has the mode of a new page by now, which under some umasks lets not even its owner
+      // write, and extended attributes are taken only from one who may. The old page's mode
+      // follows them.
+      if (::fchmod(fd.get(), 0600) != 0) fail(errno);
       giveAttributes(fd.get());
     }
     putInPlace();
